An imp on its way to a warehouse does not notice when that warehouse disappears. It flies on to the empty cell, finds nothing there, and only then starts looking for another. The imp's lifetime is limited, so the detour wastes time it could spend collecting.

An imp in flight with a load should turn to another revealed warehouse when the one it is heading for is gone. It should keep to the existing retry pause, so that it does not search every frame. If no other warehouse is available, it should behave as it does today.

The JOB_DELIVER case in Update reacts to two states at present. In Stopped it looks for a warehouse in the imp's own cell, hands over the load if there is one, and ends the job. In None it ends the job. Walk has no branch, so nothing in this case checks during the flight whether the destination still exists.

The comment inside the warehouse loop describes the result. If the warehouse has gone, the load is kept, the job ends, and the idle imp looks for another. That recovery works, but it starts only after the imp has reached the empty cell. On a long flight the whole remaining distance is wasted, and then the imp has to fly to the other warehouse from the wrong place.

The natural place for the check is a Walk branch in the same case. The information it needs is already available: the last point of the route is the cell the imp is flying to, and SeekDelivery already knows which cells count as delivery goals. That rule skips null entries and warehouses in unrevealed cells, and it merges several warehouses in one cell. I do not want a second copy of it, because the in-flight check and the search could then disagree about what a valid destination is. I therefore move the loop into a file-local helper, DeliveryCells, which SeekDelivery and the new check both call.

A second helper, LostDestination, compares the end of the route with those cells. It returns true only if there is at least one delivery cell and the route's end is not among them. The first condition is deliberate. If no warehouse is left, a new search has no goals, and stopping the imp in mid-air gains nothing. In that case the imp flies on and arrival is handled exactly as it is now. A missing path or one without points also returns false, because then there is no destination to judge.

Take warehouses at (10, 5) and (30, 5), and an imp carrying resource 3 on a route that ends at (10, 5). The warehouse at (10, 5) is then removed. Under the present lines the Walk state matches no branch, so the imp goes on to (10, 5). There the loop finds no warehouse in its cell, cargo stays 3, and the job becomes None. Under the new lines DeliveryCells returns only (30, 5), the route's end (10, 5) is not in that list, and SeekDelivery starts a search with (30, 5) as its goal, provided the retry timer has run out.

If (10, 5) was the only warehouse, DeliveryCells returns an empty list, LostDestination is false, and the flight continues as before. If both warehouses stand, (10, 5) is in the list and nothing changes either. In particular, the imp does not switch to a nearer warehouse that is built during the flight, because the check asks only whether the current destination is still valid.

I considered calling SeekDelivery(true), which would react in the same frame. However, a route that for some reason ends outside the delivery cells would then start a new search again and again. The retry timer already exists to limit this. SeekDelivery starts it anew on each call that passes, so an in-flight check that waits for it starts at most one search per doagaintime. The price is that an imp whose warehouse vanishes early in the flight keeps its old course until the pause is over. A flight shorter than the pause ends as it does today, and I accept that. Testing the timer before LostDestination also means that the list of cells is not built while the pause is running.

The velocity also needs attention. By the time the job switch runs, the steering earlier in Update has probably already set a velocity towards the old destination. The search starts from the imp's current cell, so I clear the velocity before calling SeekDelivery. Otherwise the imp could drift one more step along the abandoned route.

Three comments need to follow the behaviour. The one at the top of the file describes the imp's cycle and should mention the change of destination. The one in the warehouse loop should say that a missing warehouse on arrival now means the imp was not redirected on the way. The one in SeekDelivery names the idle imp as the caller that asks every frame, and a flight that has lost its warehouse is now another. The Imp class needs no new member, and the signature of SeekDelivery stays the same, so the bench that calls SeekDelivery(true) is unaffected.

Tests should pin down four cases with an imp in JOB_DELIVER and Walk. With the destination removed, another warehouse present and the timer run out, the imp should start a new search and keep its cargo. With the timer still running, it should stay on its route. With no other warehouse, it should also stay on its route and keep the load on arrival. With the destination intact, no new search should start. It is also worth checking that SeekDelivery still ignores unrevealed warehouses, since that rule moves into the helper.

@@ -3,7 +3,8 @@
  * back for more. TakePair claims the object and asks for a route; from there the callbacks and the
  * job switch in Update lead through flight, grab, lift and delivery. The claim lives in two
  * places, currentPair here and the creature pointer in the object, and ReleasePair has to undo
- * both. Entering state None releases the claim, so a broken-off errand frees its object. When its
+ * both. Entering state None releases the claim, so a broken-off errand frees its object. A delivery
+ * whose warehouse goes during the flight turns to another one, if there is one to fly to. When its
  * time or its catches run out, the imp drops its load, flies to the top of the map and fades away.
  */
 #include "fauna/Imp.h"
@@ -62,6 +63,30 @@
 
 // Up to a fifth slower or faster.
 float Varied(float speed) { return speed * (1.0f + 0.2f * RandomUnit() * static_cast<float>(RandomSign())); }
+
+// The cells a load can be flown to. Warehouses in unrevealed cells are no goals, and several in one
+// cell give a single goal. Without a world there are none.
+std::vector<vec2<int>> DeliveryCells(const World* world) {
+    std::vector<vec2<int>> cells;
+    if (!world) return cells;
+    for (const ItemEntity* warehouse : world->warehouses) {
+        if (!warehouse) continue;
+        const vec2<int> at = warehouse->GetCell();
+        if (world->IsInGrid(at.x, at.y) && world->TestCellFlag(at.x, at.y, CELL_UNREVEALED)) continue;
+        if (std::find(cells.begin(), cells.end(), at) == cells.end()) cells.push_back(at);
+    }
+    return cells;
+}
+
+// Whether the route ends where no load can be delivered while some other cell would take it. With
+// no other cell the answer is false, since a new search would have no goal.
+bool LostDestination(PathContainer* path, const World* world) {
+    if (!path || path->PointCount() == 0) return false;
+    const std::vector<vec2<int>> cells = DeliveryCells(world);
+    if (cells.empty()) return false;
+    const vec2<int> end = path->points.back()->Cell();
+    return std::find(cells.begin(), cells.end(), end) == cells.end();
+}
 
 // Suspended for the board: it offers the object again a while later.
 void Suspend(DynamicEntity& item) {
@@ -326,8 +351,9 @@
         if (state == AIAction::Stopped) {
             if (world && cargo != -1) {
                 for (const ItemEntity* warehouse : world->warehouses) {
-                    // The warehouse must stand in the imp's own cell. If it has gone during the
-                    // flight the load is kept, the job ends, and the idle imp looks for another.
+                    // The warehouse must stand in the imp's own cell. If it has gone and the imp
+                    // was not turned to another on the way, the load is kept, the job ends, and
+                    // the idle imp looks for another.
                     if (!warehouse || warehouse->GetCell() != cell) continue;
                     world->ChangeResourceAmount(cargo, 1, true);
                     // Catches are counted on delivery, not on the grab, so a load that is dropped
@@ -338,6 +364,15 @@
                 }
             }
             SetJob(AIAction::None);
+        } else if (state == AIAction::Walk) {
+            // The retry timer is tested first, so a flight starts no search each frame and the
+            // warehouses are not gone through while the pause lasts.
+            if (cargo != -1 && retryTimer <= 0.0f && LostDestination(path.Get(), world)) {
+                // The steering above still aimed at the old warehouse; the new search starts from
+                // the cell the imp is in now.
+                velocity = vec2<float>();
+                SeekDelivery(false);
+            }
         } else if (state == AIAction::None) {
             SetJob(AIAction::None);
         }
@@ -427,8 +462,8 @@
 }
 
 void Imp::SeekDelivery(bool forced) {
-    // An idle imp with a load calls this every frame, so unforced calls wait for the timer. Any
-    // call that passes starts it anew.
+    // An idle imp with a load calls this every frame, and a flight that has lost its warehouse may
+    // ask as well, so unforced calls wait for the timer. Any call that passes starts it anew.
     if (!forced && retryTimer > 0.0f) return;
     retryTimer = Config::Instance()->doagaintime;
     DropUnkeptRequests();
@@ -436,16 +471,7 @@
     SetJob(AIAction::WaitForPath);
     auto* search = new FlyPath(this, path.Get());
     pathMaker = search;
-    std::vector<vec2<int>> goals;
-    if (world)
-        for (const ItemEntity* warehouse : world->warehouses) {
-            if (!warehouse) continue;
-            const vec2<int> at = warehouse->GetCell();
-            // Warehouses in unrevealed cells are no goals, and several in one cell give a single
-            // goal.
-            if (world->IsInGrid(at.x, at.y) && world->TestCellFlag(at.x, at.y, CELL_UNREVEALED)) continue;
-            if (std::find(goals.begin(), goals.end(), at) == goals.end()) goals.push_back(at);
-        }
+    std::vector<vec2<int>> goals = DeliveryCells(world);
     // Without a goal the search would only wander the map.
     if (goals.empty()) {
         pathMaker = nullptr;
